Threads of the job pool can sleep although there are jobs they could run. A thread in `wait_all()` sleeps through jobs submitted to another queue of its pool until its 50 ms sleep ends. Registering a queue that already holds several jobs wakes only one idle worker, so the others may sleep on for up to 500 ms. A submitter can also go to sleep on a queue that is full. In these cases a sleeping thread should start on the work promptly, because short phases lose their parallelism otherwise. Job order, reported failures and the public interface stay as they are.

The pool counts on the thread that waits as one of its workers: a phase that wants n-way parallelism starts n - 1 threads, and the thread in `wait_all()` supplies the rest by running jobs of any queue in the pool. That only works if the waiting thread learns about new jobs. Today it sleeps on the `m_changed` of its own queue, with a predicate that looks only at its own `m_running` and `m_pending`. A job that goes into a sibling queue changes neither of them.

`job_submitted()` has the matching gap on the sending side. It increments `m_submissions` under the pool's lock and then calls `m_wake.notify_one()`, which is meant for idle workers. No thread asleep on a queue's `m_changed` hears of it, so the waiter finds the foreign job only when `kHelperSleep` runs out.

Take a waiter on queue A, where one job is running elsewhere and nothing is pending. The waiter falls asleep, and 5 ms later a job arrives in queue B while every worker is busy. Under the present lines the waiter's predicate stays false and it sleeps for the remaining 45 ms or so before it looks again. With the new lines the submission notifies A's `m_changed` as well, so the waiter loops, calls `help_once()` and can take B's job straight away.

The second gap is in `register_queue()`. Its closing call to `job_submitted()` carries the remark that the queue may hold jobs already, but that call notifies a single worker however many jobs came along. With 8 pending jobs and 7 idle workers, one worker wakes and the other 6 probably stay in their idle sleep, which `kIdleSleep` limits to 500 ms. For a phase of short jobs, that is most of its parallelism gone.

I record the number of pending jobs while the queue's lock is held, at the moment `m_pool` is set. After `job_submitted()` has sent the first notification, the loop sends one more for each further job. In the example that makes 8 notifications, and all 7 workers wake. I prefer this to `notify_all()`, because a pool may have up to 5,000 threads and two jobs should not rouse all of them. A queue registered empty or with one job sends exactly the worker notification it sends today.

The third gap is in `submit()`. After an unsuccessful `help_once()`, the submitter waits until `m_pending.size() < kMaxPending`, which means it sleeps precisely while the queue is full. A full queue is 100 jobs that this thread could be running. The window is narrow, since other threads have to empty the queue and refill it between the two looks, but sleeping there is never the right answer.

The simplest cure is to go round the loop again. If `help_once()` found nothing, the pending jobs had been taken at that moment, so the next attempt normally finds room. If the queue has filled up again, there is a job to help with. This cannot turn into a spin, because each round either adds the job, runs another one, or follows other threads having drained the queue. The documented wait of up to 50 ms for a submitter remains true as an upper bound.

For `wait_all()` the difficulty is a missed notification. If the waiter looks at the queues, finds nothing and then goes to sleep, a foreign job that arrives in between would notify nobody. I therefore read `m_submissions` before `help_once()` and compare it again before sleeping. If the number has changed, the thread loops and looks once more.

The comparison needs the pool's lock and the sleep needs the queue's lock, and the program's rule is that the pool's lock is taken first. So the waiter locks the pool, compares, locks its own queue, and only then releases the pool. From that point it holds the queue's lock until `wait_for` gives it up. `job_submitted()` notifies each queue under that queue's lock while it holds the pool's lock, so a later submission can notify only once the waiter is really asleep.

The sleep itself loses its predicate. A predicate would have to read `m_submissions`, which is guarded by the pool's lock, while holding the queue's lock, and taking the pool's lock at that point would reverse the lock order. The enclosing loop checks everything again after each wake-up, so a spurious one costs one extra pass over the queues. The conditions on the waiter's own queue are still tested immediately before the sleep, so a job that finished or arrived meanwhile is not slept through.

One more condition compares `m_pool` with the pointer read at the top of the loop. A queue without a pool may be registered while a thread waits on it, and then that thread should look at the pool's other queues too. Since `register_queue()` calls `job_submitted()` after putting the queue in the list, a waiter already asleep is notified, and one about to sleep sees the changed pointer. For a queue that belongs to no pool, the `m_submissions` steps are skipped and only its own state matters.

I considered letting waiters sleep on `m_wake` together with the workers. A single notification could then go to a waiter instead of a worker, and every finished job would have to signal the pool as well as its queue. Shortening `kHelperSleep` would only make the delay smaller and cost regular polling. Notifying the registered queues costs one brief lock per queue on each submission, which seems fair because a pool probably has only a few queues.

One effect is worth knowing. A waiter woken for a foreign job may still be running it when its own queue finishes, and then it returns a little later. That can already happen today whenever it helps out or its 50 ms run out, and it follows from waiters serving the whole pool. The outcome that `wait_all()` returns is computed as before, and which job is taken next is still decided behind `help_once()`.

A test should block queue A's only job on another thread, let a second thread wait on A, submit a job to queue B of the same pool and check that the waiter runs it while A's job is still blocked. Another should start several workers, let them go idle, register a queue filled beforehand with jobs that wait for each other at a barrier, and check that they meet. Timing limits well below 500 ms are tempting but fragile on a loaded machine, so I would keep them generous and rely mainly on which thread runs what.

@@ -19,8 +19,9 @@
 // An idle worker looks for work at least this often; a submission wakes it
 // sooner, so the figure only bounds how stale a missed wake-up can get.
 constexpr auto kIdleSleep = 500ms;
-// A submitter facing a full queue, or a waiter with nothing to run, checks
-// again at least this often; a finished or taken job wakes it sooner.
+// A waiter with nothing to run checks again at least this often; a job
+// submitted to any queue of its pool, or one of its own queue's jobs
+// finishing, wakes it sooner.
 constexpr auto kHelperSleep = 50ms;
 
 }  // namespace
@@ -77,14 +78,15 @@
       return;
     }
     // Full: the producer helps consume rather than letting the backlog grow.
-    if (help_once()) continue;
-    std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, kHelperSleep, [this] { return m_pending.size() < kMaxPending; });
+    // It never sleeps here: a full queue is work to run, and where nothing was
+    // left to run, other threads have taken the jobs and made room.
+    (void)help_once();
   }
 }
 
 JobsOutcome JobQueue::wait_all() {
   for (;;) {
+    JobPool* pool = nullptr;
     {
       std::lock_guard lock(m_mutex);
       if (m_running == 0 && m_pending.empty()) {
@@ -95,11 +97,31 @@
         m_out_of_memory_untold = false;
         return outcome;
       }
+      pool = m_pool;
+    }
+    // Read before the look at the queues, so a job submitted to any of them
+    // after that look shows as a changed number.
+    unsigned long seen = 0;
+    if (pool) {
+      std::lock_guard pool_lock(pool->m_mutex);
+      seen = pool->m_submissions;
     }
     if (help_once()) continue;
     // Only jobs taken by other threads are left (or new ones are on the way).
+    std::unique_lock<std::mutex> pool_lock;
+    if (pool) {
+      pool_lock = std::unique_lock<std::mutex>(pool->m_mutex);
+      if (pool->m_submissions != seen) continue;
+    }
+    // This queue's lock is taken before the pool's is given up and held until
+    // the sleep begins: job_submitted() needs both to notify, so a job
+    // submitted from here on finds this thread asleep and wakes it.
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, kHelperSleep, [this] { return m_running == 0 || !m_pending.empty(); });
+    if (pool) pool_lock.unlock();
+    if (m_pool != pool || m_running == 0 || !m_pending.empty()) continue;
+    // No predicate: the news may be of another queue, whose state this lock
+    // does not guard. The loop looks at everything again.
+    m_changed.wait_for(lock, kHelperSleep);
   }
 }
 
@@ -230,6 +252,7 @@
   }
   if (previous == this) return;
   if (previous) previous->unregister_queue(queue);
+  std::size_t held = 0;  // jobs the queue brings along
   {
     std::lock_guard lock(m_mutex);
     if (end == QueueEnd::back) {
@@ -239,8 +262,12 @@
     }
     std::lock_guard queue_lock(queue.m_mutex);
     queue.m_pool = this;
-  }
-  job_submitted();  // the queue may hold jobs already
+    held = queue.m_pending.size();
+  }
+  // Tells the waiting threads and wakes one worker, which is enough for one
+  // job; every further job the queue holds already wakes another worker.
+  job_submitted();
+  for (std::size_t i = 1; i < held; ++i) m_wake.notify_one();
 }
 
 void JobPool::unregister_queue(JobQueue& queue) {
@@ -292,6 +319,13 @@
     // its sleep cannot miss the wake-up.
     std::lock_guard lock(m_mutex);
     ++m_submissions;
+    // A thread waiting for one queue runs the jobs of all of them, so it is
+    // told whichever queue the job went to. Notified under the queue's lock,
+    // which a waiter holds from its last look at the count until it sleeps.
+    for (JobQueue* queue : m_queues) {
+      std::lock_guard queue_lock(queue->m_mutex);
+      queue->m_changed.notify_all();
+    }
   }
   m_wake.notify_one();
 }
